The system helper tests say nothing about `SigpipeBlock` on its own, and a `send_mail` that returned with SIGPIPE still blocked in the caller's thread would pass them. Please cover both. The tests should show that a write to a pipe without a reader fails with EPIPE inside the block, that the signal is not delivered late, that SIGPIPE ends the process again afterwards, and that an inner block leaves an outer one in force. Every mail test should also notice when `send_mail` changes whether SIGPIPE is blocked. A leaked signal mask is hard to trace later.

`SigpipeBlock` is declared in `common/sysutils.h` with a clear promise: it holds SIGPIPE back from the thread while that thread writes into a pipe whose reader may be gone, so that the failed write shows in a status instead of ending the process. The comment at the top of the tests lists environment variables, shell quoting, sleeps, terminal size, console output, mail and socket addresses. SIGPIPE is absent from that list.

The nearest thing to coverage is the mail case with the status `early`, where the script ends without reading a body of `1 << 20` bytes, which is 1048576. That case checks that the child survives and that the error is logged. It probably goes through `SigpipeBlock` inside `send_mail`, but it can only show that the process did not die. It cannot show what state the thread is in afterwards.

The reason is the end of the lambda in `send`: it calls `send_mail(address, subject, body)` and then returns 0 unconditionally. Suppose `send_mail` came back with SIGPIPE still blocked. The child would return 0, the log text would be the same, and the case would pass. In the real program, the calling thread would then go on with SIGPIPE blocked, and a later write to a closed pipe would behave differently from what that code expects.

So I want two things: direct tests of the class, and a check of the signal mask around `send_mail`. For the second, `send` is the right place, because it is the shared path of the mail tests. I read whether SIGPIPE is blocked before the call, read it again after the call, and return 1 when the two answers differ. Comparing with the earlier state is better than demanding that the signal be unblocked, because a test runner may hand down a mask of its own.

With the leak above, the lines as they stand give exit code 0, and the new lines give 1, because the signal is unblocked before the call and blocked after it. When `send_mail` leaves the mask as it found it, both give 0. The comment there also has to say what a 1 means, since until now the value that the lambda returns carried no information about the call.

An exit code only helps where a test looks at it. In the case of the command that cannot start, the `plain` result has its exit code compared with 0, but the `quoted` result only has its error text compared. I add the same exit code check there. Reading the signal mask needs no file descriptor, so the descriptor limit of 3 that this case uses does not get in the way.

The direct tests need a pipe without a reader. A small helper sets SIGPIPE to its default action, empties the signal mask, creates a pipe, closes the read end and returns the write end. Resetting the action matters: if the runner ignored SIGPIPE, an unprotected write would merely fail with EPIPE, and the test could not tell a working block from a missing one. If `pipe` fails, the helper returns -1, and the first write then fails with EBADF, so the child ends with a code that names the step.

The main test does one write inside the block and expects -1 with EPIPE. It then leaves the block, prints a short text to standard error, checks that SIGPIPE is no longer blocked and writes again. This second write has to kill the child. `ChildResult` reports a killed child as 128 plus the signal number, so on Linux, where SIGPIPE is 13, the expected value is 141. I write it as `128 + SIGPIPE` to keep the meaning visible.

The printed text is needed because a death at the closing brace would give 141 as well. The failed write leaves SIGPIPE pending while it is blocked, and a destructor that only restored the old mask would let that signal through at once. In that faulty case the exit code would be 141 and standard error would be empty. With a correct destructor, the exit code is 141 and standard error holds `block ended` and a line end. Comparing both values separates the two.

Nesting is the other edge worth pinning down. The class has a member `saved`, so it evidently restores the earlier mask and does not simply unblock the signal. A test with an outer and an inner block checks this: after the inner one ends, SIGPIPE must still be blocked, and another write must still fail with EPIPE. A destructor that always unblocked SIGPIPE would end this child with code 2. I leave out the state behind `was_pending` when a signal is already waiting, because the declaration does not spell out its outcome.

I considered checking the mask only in the `early` case, since that is where the pipe breaks. But a helper that returned early, for instance for a refused address or a command that cannot start, could also forget to restore the mask, and the check in `send` costs nothing extra there. The `early` case only gets a more precise comment, saying that the write must neither end the process nor leave SIGPIPE blocked.

All of this changes signal state, so it belongs in forked children, like the other checks that touch process state. The opening comment has to name signals among those things and SIGPIPE among the subjects. The new code uses `errno` and the signal functions directly, so I include `<cerrno>` and `<csignal>` and do not rely on other headers to bring them in. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the system helpers for environment variables, shell quoting, interruptible sleeps,
- * terminal size, console output, sending mail and turning socket addresses into text. Anything
- * that changes process state, such as the environment, standard output or descriptor limits, runs
- * in a child through runInChild, so the test process is left unchanged. The SendMailTest fixture
+ * terminal size, console output, holding SIGPIPE back, sending mail and turning socket addresses
+ * into text. Anything that changes process state, such as the environment, standard output,
+ * descriptor limits or the handling of signals, runs in a child through runInChild, so the test
+ * process is left unchanged. The SendMailTest fixture
  * puts a script named mail first on PATH. The script writes its argument count, each argument and
  * its standard input to files in the temporary directory, so the tests can read back exactly what
  * send_mail passed.
@@ -19,7 +20,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -149,6 +152,74 @@
         return 0;
     });
     EXPECT_EQ(result.out, "K\n");
+}
+
+// Whether the calling thread blocks SIGPIPE.
+bool sigpipe_blocked()
+{
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    return sigismember(&mask, SIGPIPE) == 1;
+}
+
+// The write end of a pipe whose reader is gone, or -1. SIGPIPE gets its default action and is
+// unblocked first, whatever the test runner handed down, so an unprotected write ends the process.
+int writer_without_reader()
+{
+    signal(SIGPIPE, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+    int ends[2];
+    if (pipe(ends) != 0)
+        return -1;
+    close(ends[0]);
+    return ends[1];
+}
+
+// Whether a write fails with EPIPE, as it does without a reader when SIGPIPE is held back.
+bool write_breaks(int writer)
+{
+    errno = 0;
+    return write(writer, "x", 1) == -1 && errno == EPIPE;
+}
+
+TEST(SysUtilsTest, SigpipeIsHeldBackOnlyInsideTheBlock)
+{
+    const ChildResult result = runInChild([] {
+        const int writer = writer_without_reader();
+        {
+            SigpipeBlock block;
+            if (!write_breaks(writer))
+                return 1;
+        }
+        // This text shows that the signal of the failed write did not arrive late, at the end of
+        // the block.
+        std::cerr << "block ended\n";
+        if (sigpipe_blocked())
+            return 2;
+        write_breaks(writer);  // unprotected: it must end the child
+        return 3;
+    });
+    EXPECT_EQ(result.exit_code, 128 + SIGPIPE);
+    EXPECT_EQ(result.err, "block ended\n");
+}
+
+TEST(SysUtilsTest, InnerSigpipeBlockLeavesTheOuterOneInForce)
+{
+    const ChildResult result = runInChild([] {
+        const int writer = writer_without_reader();
+        SigpipeBlock outer;
+        {
+            SigpipeBlock inner;
+            if (!write_breaks(writer))
+                return 1;
+        }
+        if (!sigpipe_blocked())
+            return 2;
+        return write_breaks(writer) ? 0 : 3;
+    });
+    EXPECT_EQ(result.exit_code, 0) << result.err;
 }
 
 // A stand-in for the mail command on PATH: it records its arguments and the body it reads, and ends
@@ -187,10 +258,11 @@
                     const rlimit limit = {3, 3};
                     setrlimit(RLIMIT_NOFILE, &limit);
                 }
+                const bool blocked_before = sigpipe_blocked();
+                send_mail(address, subject, body);
                 // Every test expects exit code 0, because send_mail reports its failures through
-                // the log.
-                send_mail(address, subject, body);
-                return 0;
+                // the log. Code 1 means that it changed whether the caller blocks SIGPIPE.
+                return sigpipe_blocked() == blocked_before ? 0 : 1;
             },
             options);
     }
@@ -254,8 +326,8 @@
     EXPECT_EQ(failed.exit_code, 0);
     EXPECT_EQ(after_marker(failed.err), Messages().get("err_send_mail") + "\n");
 
-    // A command that ends without reading a large body: the write into the dead pipe must not end
-    // the process.
+    // A command that ends without reading a large body: the write into the dead pipe must neither
+    // end the process nor leave SIGPIPE blocked; the exit code shows both.
     const ChildResult early = send("admin@example.com", "subject", std::string(1 << 20, 'x'), "early");
     EXPECT_EQ(early.exit_code, 0);
     EXPECT_EQ(after_marker(early.err), Messages().get("err_send_mail") + "\n");
@@ -274,6 +346,7 @@
               "The body of mail:\nthe body");
 
     const ChildResult quoted = send("a b@x", "it's", "", "0", true);
+    EXPECT_EQ(quoted.exit_code, 0);
     EXPECT_EQ(after_marker(quoted.err),
               "Can't run mail command, mail not sent.\n"
               "Mail cmd failed: mail -s 'it'\\''s' 'a b@x'\n"
